The start of a hand and the payout are drawn in steps with waits between them, and neither checks whether its hand is still on the table when a wait ends. If the table is cleared meanwhile, the payout still shows the rank banner and chips of later pots, and the start still draws roles, bets and cards. A late pot can also overwrite credits that belong to the next hand. After a wait that finds the hand gone, stop drawing it. Pots still unpaid between hands must still be credited, but not once a new hand has begun.

StartGameThread and CalculatingThread are both routines that suspend with co_await and then carry on. The comment at the top of the namespace already says that models can change during those waits. Neither routine acts on this for the table state. After each wait they run the next drawing step as if the hand they began with were still being shown.

The payout shows the problem most clearly. For each pot CalculatingThread sets the winners' credits, calls ShowRankCard and ShowWinCard, sends chips with PlayerWinChip and waits kPotSeconds, which is 1.5 seconds. With a main pot and a side pot, the side pot is handled 1.5 seconds after the main one. If the table has been cleared in between, the banner of the finished hand appears on an empty table. Nothing in this loop hides it again, so it probably stays until some later clearing.

Credits carry a second, quieter fault. The loop calls p->Credit(w.Credit), which replaces the balance rather than adding to it. Suppose the side pot's result gives a player 1500, and the next hand has already begun and taken a blind of 20, so the model holds 1480. Today the late pot writes 1500 back into the model and onto the seat. The older number wins only because its routine woke up last.

The start of a hand has the same shape. After kStartWait the routine draws the three roles, the current bets and the deal, then waits again and turns up the user's cards. Take a start in state 2 with three players in the hand, where the table drops to state 0 after 0.3 seconds. At 0.5 seconds the present code still draws roles and bets, deals to three seats, waits 0.9 seconds and shows the hole cards.

The cause in both cases is that a routine has no notion of the hand it belongs to. The most obvious remedy is to keep a RoutineHandle for each routine and stop it when the table is cleared. That needs new members in the class declaration, which I want to leave alone. It would also be wrong for the payout, because stopping it outright loses the credits of pots that are not yet paid.

So I let each routine ask the question itself when it wakes. A small HandWatch in the anonymous namespace remembers the last table state it saw and reports the hand as over when the state has fallen to a low one. The table states rise from Pre-Flop at 2 to Calculate at 7, so a fall to 0 or 1 means the hand has ended. I compare with the last state rather than test for 0 or 1 alone, so a routine started in state 0 or 1 still runs through while the state stays there.

The two routines need different limits. For the payout, a fall to 2 also ends the hand, because Pre-Flop seen after a later state belongs to the next hand. For the start of a hand, 2 is the state it is heading for. If the start event arrives while the model still holds 7 from the previous hand, a move to 2 must not cancel the deal. HandWatch therefore takes the highest state that ends the hand, which is 1 for the start and 2 for the payout.

The answer also has to be sticky. The start asks twice, and when the first answer is that the hand is over it skips the second wait. The second question then compares the state with itself and would otherwise report a live hand. Keeping the result in over_ avoids that. A missing table model is treated as a constant state, so the payout still runs without one, as it does now.

For the payout I separate paying from showing. A lambda named pay goes through the winners of one pot, sets credits, updates the seat labels and the user's balance, and returns the rank, cards, seats and log text. The loop then decides what to draw. The rule that the last winner's status sets the rank stays, as does reading the player at the moment of payment, so someone who left during an earlier pot is still skipped.

With that split the three cases are simple. While the hand is on the table, a pot is paid, drawn, logged and held for kPotSeconds, as before. If the hand is over and the state is 0 or 1, the remaining pots are paid and logged at once, with no banner, cards, chips or wait. If the state is already beyond 1, the routine returns, because the models then probably hold the new hand's credits. In the example above, the player keeps 1480.

For a direct comparison, take two pots in state 7 and a move to state 1 after one second. At 1.5 seconds the present lines show the second pot's rank and send its chips. With the new lines over() sees that 1 is below 7 and not above 2, and betweenHands() holds. The second pot's credit therefore still reaches the model, the seat label and, for the user's own win, the balance, while the cleared table gets no new drawing.

In the start routine I keep everything that is bookkeeping rather than drawing of the hand. The role seats are still converted and RolesOnServer is still reset before the check, so the model ends in the same form as today. The seat credits, the user's balance and the stand-up button are also still updated after an interrupted start. What depends on the hand being on the table is the roles, the bets, the deal with its wait, and the user's hole cards.

There is a limit to sampling the state only when a routine wakes. A state that falls and climbs back within one wait can go unseen, for instance from 2 to 1 and back to 2 during the half second of kStartWait. I accept this, since a whole hand would have to be abandoned and another begun in that time. Catching it would need a counter of clearings kept in the view, which again means changing the class.

Tests should pin down the payout with two pots: unchanged state, a fall to 1 during the first wait, and a fall to 2. The first must draw both pots, the second must credit both but draw only one, and the third must leave the later credit untouched. For the start, a fall from 2 to 0 during either wait should leave the hole cards closed, while moves from 1 to 2 and from 7 to 2 should deal normally. A payout started in state 0 with no change should still run in full.

@@ -17,9 +17,49 @@
 // table at once, while the Event methods apply single changes: a new table state, a player's move,
 // the start of a hand, shown cards and the payout. Starting a hand and paying it out take time, so
 // each runs as a routine that waits between its steps, and models can change during those waits.
+// A HandWatch tells such a routine when its hand has left the table.
 // Seats are addressed by client position, so server positions must be converted before anything is
 // drawn from them.
 constexpr std::int32_t kFold = 1;
+
+// EventGameInfo clears the table at state 0 and at this one; no hand is played in either.
+constexpr std::int32_t kReadyState = 1;
+// The first state of a hand.
+constexpr std::int32_t kPreFlopState = 2;
+
+// Follows the table state for one routine. The hand is over once the state has fallen to endsAt or
+// below; a state that was that low from the start and stays there ends nothing.
+class HandWatch {
+  public:
+    HandWatch(ITexasHoldemTableModel* table, std::int32_t endsAt)
+        : table_(table), endsAt_(endsAt), last_(state()) {}
+
+    // Asked after each wait. Stays true once it was true, even when the next hand's states climb.
+    bool over() {
+        const std::int32_t now = state();
+        over_ = over_ || (now < last_ && now <= endsAt_);
+        last_ = now;
+        return over_;
+    }
+    bool betweenHands() const { return state() <= kReadyState; }
+
+  private:
+    // Without a model the state never changes, so the hand is never over.
+    std::int32_t state() const { return table_ != nullptr ? table_->TableState() : kReadyState; }
+
+    ITexasHoldemTableModel* table_;
+    std::int32_t endsAt_;
+    std::int32_t last_;  // set from state(), so it must follow table_
+    bool over_ = false;
+};
+
+// What is left to draw and log of a pot once its winners have their credits.
+struct PaidPot {
+    std::int32_t rank = -1;
+    std::vector<std::int32_t> cards;
+    std::vector<std::int32_t> seats;
+    std::string paidTo;
+};
 
 bool drawsSeatStates(std::int32_t state) {
     // States 2 to 5 are Pre-Flop to River in kStateTexts, the betting rounds.
@@ -387,6 +427,9 @@
     if (players == nullptr || table == nullptr) {
         co_return;
     }
+    // Pre-Flop is where this hand is heading, whatever state the last one left, so only a state
+    // that clears the table ends it.
+    HandWatch hand(table, kReadyState);
     // Kept for the later steps: a stand-up mid-routine leaves the seat drawn.
     const auto me = own();
     // The table is turned only when the user plays this hand and is not yet at client seat 0.
@@ -426,15 +469,21 @@
     } else {
         log::warning("DefaultTexasHoldemMainView:: a hand starts with no new role seats");
     }
-    SetRoleDealer(table->DealerIndex());
-    SetRoleBigBlind(table->BigBlindIndex());
-    SetRoleSmallBlind(table->SmallBlindIndex());
+    // On a table cleared during the wait, the roles, bets and cards of this hand are not drawn.
+    // Credits, the balance and the stand-up button do not depend on the hand and still follow.
+    const bool onTable = !hand.over();
+    if (onTable) {
+        SetRoleDealer(table->DealerIndex());
+        SetRoleBigBlind(table->BigBlindIndex());
+        SetRoleSmallBlind(table->SmallBlindIndex());
+    }
     std::vector<std::int32_t> playing;
     for (const auto& [key, p] : players->DicPlayers()) {
         if (!p) {
             continue;
         }
-        if (auto* chips = chipView.get(); chips != nullptr && p->CurrentBet() != 0) {
+        if (auto* chips = chipView.get();
+            onTable && chips != nullptr && p->CurrentBet() != 0) {
             chips->BetOrRaise(p->PosOnClient(), p->CurrentBet(), p->CurrentBet());
         }
         if (auto* s = seat(p->PosOnClient())) {
@@ -447,17 +496,21 @@
             playing.push_back(p->PosOnClient());
         }
     }
-    // DicPlayers is not ordered by client seat, so the seats are sorted before DealOrder rotates
-    // them: 0, 3, 6 with the small blind at 3 are dealt as 3, 6, 0.
-    std::sort(playing.begin(), playing.end());
-    DealCard(table->SmallBlindIndex(), playing);
-    // Leaves time for the deal before the own cards are turned up. Three players wait 0.9 seconds;
-    // their sixth card leaves after five gaps of 0.1 and flies for 0.3, landing at about 0.8.
-    co_await engine::waitSeconds(kDealPerSeat * static_cast<float>(playing.size()));
+    if (onTable) {
+        // DicPlayers is not ordered by client seat, so the seats are sorted before DealOrder
+        // rotates them: 0, 3, 6 with the small blind at 3 are dealt as 3, 6, 0.
+        std::sort(playing.begin(), playing.end());
+        DealCard(table->SmallBlindIndex(), playing);
+        // Leaves time for the deal before the own cards are turned up. Three players wait 0.9
+        // seconds; their sixth card leaves after five gaps of 0.1 and flies for 0.3, landing at
+        // about 0.8.
+        co_await engine::waitSeconds(kDealPerSeat * static_cast<float>(playing.size()));
+    }
 
     if (me) {
-        // A player outside the hand holds no cards of it: its seat stays as dealt.
-        if (me->IsOnGame()) {
+        // A player outside the hand holds no cards of it: its seat stays as dealt. Nor are cards
+        // turned up for a hand that was cleared away during a wait.
+        if (me->IsOnGame() && !hand.over()) {
             showHoleCards(*me);
         }
         ShowBtnStandUp();
@@ -492,15 +545,14 @@
     // even if the model receives new data.
     const auto info = players->CalculatingInfoObject();
     const auto pots = info.WinInfos.value_or(std::vector<protocol::texas::WinInfo>{});
-    for (const auto& pot : pots) {
-        std::int32_t rank = -1;
-        std::vector<std::int32_t> winCards;
-        std::vector<std::int32_t> winSeats;
-        std::string paidTo;
+    // Gives the winners of one pot their credits. Kept apart from the drawing below, because a pot
+    // must still be paid when the table no longer shows its hand.
+    const auto pay = [&](const protocol::texas::WinInfo& pot) {
+        PaidPot result;
         for (const auto& w : pot.PlayerWins.value_or(std::vector<protocol::texas::PlayerWin>{})) {
             // Taken before the player lookup, so the banner still shows the winning rank when the
             // winner has left. With several winners, the last one's status counts.
-            rank = w.Status;
+            result.rank = w.Status;
             // Read now: a player may have left while the previous pot showed.
             const auto p = players->GetPlayer(w.UserKey.value_or(""));
             if (!p) {
@@ -511,9 +563,9 @@
             p->Credit(w.Credit);
             if (auto* s = seat(p->PosOnClient())) {
                 s->UpdatePlayerMoney(p->Credit());
-                winSeats.push_back(p->PosOnClient());
-                paidTo += (paidTo.empty() ? "" : ", ") + p->Username() + " " +
-                          std::to_string(w.CreditWin);
+                result.seats.push_back(p->PosOnClient());
+                result.paidTo += (result.paidTo.empty() ? "" : ", ") + p->Username() + " " +
+                                 std::to_string(w.CreditWin);
             }
             if (isOwn(p)) {
                 UpdateBalance(p->Credit());
@@ -522,26 +574,43 @@
                 for (const std::int32_t id : *w.CardWin->Cards) {
                     // Winners who split a pot can share board cards, so each id is kept once: 4,
                     // 9, 17 and 4, 9, 22 give 4, 9, 17, 22.
-                    if (std::find(winCards.begin(), winCards.end(), id) == winCards.end()) {
-                        winCards.push_back(id);
+                    if (std::find(result.cards.begin(), result.cards.end(), id) ==
+                        result.cards.end()) {
+                        result.cards.push_back(id);
                     }
                 }
             }
         }
-        ShowRankCard(rank);
-        // With an empty list ShowWinCard would dim the whole table, so a pot that names no winning
-        // cards leaves them as they are.
-        if (!winCards.empty()) {
-            ShowWinCard(winCards);
-        }
-        if (auto* chips = chipView.get(); chips != nullptr && !winSeats.empty()) {
-            chips->PlayerWinChip(winSeats, pot.PotIndex);
+        return result;
+    };
+    // Pre-Flop seen after a later state belongs to the next hand, so it ends this one too.
+    HandWatch hand(tableModel.get(), kPreFlopState);
+    for (const auto& pot : pots) {
+        const bool onTable = !hand.over();
+        if (!onTable && !hand.betweenHands()) {
+            // The next hand has begun, and its credits are newer than those of this result.
+            co_return;
+        }
+        const PaidPot paid = pay(pot);
+        // Once the table has been cleared, the remaining pots are only paid, all at once.
+        if (onTable) {
+            ShowRankCard(paid.rank);
+            // With an empty list ShowWinCard would dim the whole table, so a pot that names no
+            // winning cards leaves them as they are.
+            if (!paid.cards.empty()) {
+                ShowWinCard(paid.cards);
+            }
+            if (auto* chips = chipView.get(); chips != nullptr && !paid.seats.empty()) {
+                chips->PlayerWinChip(paid.seats, pot.PotIndex);
+            }
         }
         log::info("DefaultTexasHoldemMainView:: pot " + std::to_string(pot.PotIndex) + " to " +
-                  std::to_string(winSeats.size()) + " seats, " + paidTo);
+                  std::to_string(paid.seats.size()) + " seats, " + paid.paidTo);
         // Pots are shown one after another, each for 1.5 seconds, so a main pot and one side pot
         // take 3 seconds.
-        co_await engine::waitSeconds(kPotSeconds);
+        if (onTable) {
+            co_await engine::waitSeconds(kPotSeconds);
+        }
     }
 }
 
